openVolume mishandles volume paths that start with `\\?\` and end in a backslash. `\\?\Volume{...}\` is the form findVolumeGuidPath itself returns, yet it is opened as it stands. That names the volume's root folder, not the volume device, so the raw NTFS read has no device to work on. A snapshot device path with a trailing backslash, or `\\?\C:\` and `\\?\C:\mnt\data\`, goes wrong the same way. These spellings should open the device of the volume they name, as `C:\` already does. Paths that already open correctly should behave as before.

openVolume sorts its input by one test: whether the path starts with `\\?\`. Without that prefix, the path goes through findVolumeGuidPath and the result loses its trailing backslashes, because the code wants the device itself and not its root folder. With the prefix, the path is copied to device and handed to createFileW unchanged. The removal of backslashes sits inside the branch for unprefixed paths, so a prefixed path never gets it.

That is a real gap, because the trailing backslash is the usual spelling of a volume GUID path. findVolumeGuidPath is documented to return the path with it, so passing that function's own result to openVolume takes the wrong branch. The platform layer treats `\\?\Volume{...}` as a volume device only when nothing follows it. With the backslash, the call most likely succeeds on the root folder, and the failure probably shows up only later, when the NTFS geometry is queried. The scanner passes either its volume or its snapshot device to openVolume, so both inputs depend on this function accepting the common spellings.

Take `\\?\Volume{1234}\` as an example. Under the present lines the prefix test matches, the branch is skipped, and device is still `\\?\Volume{1234}\` when createFileW gets it. Under the new lines the path is not a drive folder and has the prefix, so no lookup runs, but dropTrailingBackslashes now applies to both kinds of path and device becomes `\\?\Volume{1234}`. A snapshot path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` loses its last backslash in the same way.

Trimming alone is not enough for a path that goes through a drive letter. `\\?\C:\mnt\data\` would become `\\?\C:\mnt\data`, which is still a folder, although another volume may be mounted there. Such a path needs the same lookup as `C:\mnt\data\`. isExtendedDriveFolder recognises it, and openVolume passes the text after the prefix, here `C:\mnt\data\`, to findVolumeGuidPath. I drop the prefix because a plain drive root or mount folder is the form that the volume-name call is documented to take.

The shorter alternative is to send each prefixed path that ends in a backslash through findVolumeGuidPath. That breaks down for snapshots: a device under `\\?\GLOBALROOT\Device\` that is not a registered volume has no volume GUID, and the platform reports ERROR_NOT_A_REPARSE_POINT for it. A scan of a shadow copy would then fail on the lookup. For that reason only the drive-letter form is looked up, and other prefixed paths are taken as device names and merely trimmed.

I also keep the new handling away from prefixed paths that have no trailing backslash. `\\?\Volume{1234}` and `\\?\D:` reach createFileW exactly as they do now, and so does something like `\\?\C:\images\disk.img`, which may name an image file that a caller really wants opened directly. isExtendedDriveFolder therefore requires the final backslash as well as a letter, a colon and a backslash after the prefix. Its size test comes before the indexing, so the bare prefix `\\?\` is never read past its end.

Unprefixed paths keep their route: `V:` is still looked up as given and the GUID path still loses its backslashes. If the lookup fails, openVolume still returns false, and by then volumeHandle_ has already been cleared, so the new route through the lookup leaves no stale handle behind either. The signature does not change, so callers have nothing to adapt.

A test should open the same simulated volume as `V:`, as its GUID path with and without the trailing backslash, and as `\\?\V:\`, and check that loadMftMapping succeeds each time. If the fixtures offer a folder mount point, its prefixed spelling with a final backslash belongs there too, because it is the case that trimming alone would get wrong. A snapshot device with a trailing backslash should also open, which pins down that it is not sent through the volume lookup.

@@ -40,10 +40,38 @@
 
 std::string hexOf(const uint8_t* bytes, size_t count) { return bytesToHex(bytes, count); }
 
+// What extended-length paths and the paths of volume devices start with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+
+bool hasExtendedPrefix(const std::wstring& path) { return path.rfind(kExtendedPrefix, 0) == 0; }
+
+// Whether a path is the prefix followed by a drive's root or a folder on a drive, ending in a
+// backslash. Such a path names a folder, never a device, so its volume has to be looked up.
+bool isExtendedDriveFolder(const std::wstring& path)
+{
+    // The shortest one has a letter, a colon and a backslash after the prefix.
+    if (!hasExtendedPrefix(path) || path.size() < kExtendedPrefixLength + 3 || path.back() != L'\\')
+        return false;
+    const wchar_t letter = path[kExtendedPrefixLength];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path[kExtendedPrefixLength + 1] == L':' && path[kExtendedPrefixLength + 2] == L'\\';
+}
+
+void dropTrailingBackslashes(std::wstring& path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+}
+
 } // namespace mft_reading
 
+using mft_reading::dropTrailingBackslashes;
+using mft_reading::hasExtendedPrefix;
 using mft_reading::hexOf;
+using mft_reading::isExtendedDriveFolder;
 using mft_reading::isPowerOfTwo;
+using mft_reading::kExtendedPrefixLength;
 using mft_reading::signedLe;
 using ntfs::le16;
 using ntfs::le32;
@@ -113,6 +141,8 @@
     return true;
 }
 
+// Takes a drive, a mount folder, a volume GUID path or a snapshot device; the last two may carry
+// the trailing backslash that Windows gives volume names.
 bool MftScanner::openVolume(const std::wstring& path)
 {
     // The handle belongs to the scanner, so one left from an earlier call is closed first.
@@ -122,13 +152,15 @@
         platform::closeHandle(volumeHandle_);
     volumeHandle_ = nullptr;
     std::wstring device = path;
-    if (path.rfind(L"\\\\?\\", 0) != 0) {
-        if (!findVolumeGuidPath(path, device))
-            return false;
-        // The device itself, not its root folder.
-        while (!device.empty() && device.back() == L'\\')
-            device.pop_back();
-    }
+    // Other prefixed paths are device names already. A snapshot device has no volume GUID, so
+    // looking it up would fail.
+    const bool driveFolder = isExtendedDriveFolder(path);
+    if (driveFolder || !hasExtendedPrefix(path)) {
+        if (!findVolumeGuidPath(driveFolder ? path.substr(kExtendedPrefixLength) : path, device))
+            return false;
+    }
+    // The device itself, not its root folder, however the path was given.
+    dropTrailingBackslashes(device);
     // A mounted volume is in use by the system, so the open has to share reading and writing with
     // the handles that already exist.
     platform::HANDLE handle = platform::createFileW(device, platform::GENERIC_READ, platform::kShareAll,
